The loopback tests of the TCP link leave parts of its contract unchecked. At client level, no test sends or receives more than a few bytes, closes with data still queued, or looks at the events of a refused connect. The scripted server gives every receipt the same replies, so a controller that answers only a later attempt cannot be tested, over plain TCP or through the broker. Please cover these cases, add broker frames cut inside the payload, inside the CRC and in a second frame, and check the reported local port against the server's view.

The central limit is in the scripted server. On every `readyRead` it appends what came to `received` and then walks the whole of `script` again. That suits a server that always says the same thing, but the reply can never depend on which attempt it answers. A command that is repeated until something comes back can therefore only meet a server that answers at once or one that never answers usefully.

The interesting case lies between those two: silence or a refusal first, then the answer. I want the server to hold an ordered list of scripts, one per receipt. I call it `turns`; a receipt takes the first entry while any are left and falls back to `script` once the list is empty. A test that sets only `script` has an empty `turns`, so it gets exactly the replies it gets today.

Take a server that should ignore the first "VER\r" and answer the second. Today a `script` of {5, "OK\r\n"} answers the first receipt after 5 ms, and an empty `script` answers neither. With `turns` holding an empty script and then that one, the first receipt schedules nothing and the second schedules "OK\r\n". `received` then ends as "VER\rVER\r", which pins both the repetition and the stop after the answer.

I considered a callback that maps the receipt number to its replies. It would be more general, but each test would carry a lambda with a counter, while the existing tests state their replies as plain data. A list of lists keeps that form. One thing to keep in mind is that a turn is used up per `readyRead`, not per command. That is harmless for commands of a few bytes on loopback, and the long transfer tests leave both lists empty.

The broker version of the late answer matters more, because a code with bit 7 set means that the broker lacks the controller. With waiting switched on, I script two frames of code 0xC1 and then the frame with "3.14". I set `AttemptLimit` to 5, so that three receipts show the answer ending the repetition and not the limit. A command frame for "VER" is 15 bytes, since the broker's header and CRC take 12, so `received` must hold 45 bytes, and no dialog may have appeared.

For the client itself, the layer promises that `write` never blocks, that queued bytes go out in order, and that `deactivate` closes only once they are sent. A two-byte message cannot test any of that, because the system takes it at once. I use 16 MB, which should be far more than the socket buffers accept while nobody reads. The server lives on the same thread as the client, so it reads nothing until the test returns to the event loop, and a `write` that waited for it would hang.

The content has to reveal more than a wrong length. A block of one repeated character would hide two swapped stretches. I fill each group of four bytes with the group's own number, low byte first, so a lost, repeated or moved stretch gives different bytes. For these sizes I compare lengths with the retrying macro first and then check equality with `QVERIFY`, which keeps megabytes out of a failure message.

Closing with data queued has its own event rule. The close event runs inside `deactivate` only when nothing is left to send. With 16 MB queued, the event list must therefore still be just "connected" when the call returns, and "close" must follow once, after the server has everything. I also wait for the server's socket to become unconnected, so the end of the connection is seen from both sides. A short pause at the end catches a second close event.

In the receiving direction, `kReadBufferSize` is documented as the largest chunk that `readAll` returns, 64 KB. Sending 1 MB forces at least sixteen chunks. The test records the largest one and checks that the joined chunks equal what was sent. This also shows that reception goes on after the buffer has been full, which is where a bounded read buffer tends to stall.

A refused connect deserves a check at client level too. I pin that no event comes inside `activate`, that exactly one failure arrives, that no "connected" does, that the local port stays empty, and that a reason is given. I leave open whether a close event follows the failure, because the interface does not say, and I do not want the test to settle it by accident.

That test needs a port on which nothing listens. The operation-level test of a refused connect already obtains one with a scoped `QTcpServer` that goes away at the end of a block. I move those lines into a small helper that both tests use. The port still comes from a server that has just been destroyed, so the existing test sees the same condition. The theoretical chance that another process takes the port in between is no greater than before.

Several new tests need the same four event handlers, so I gather them in a small recorder around `TcpClient`. It keeps the events, the joined bytes and the largest chunk. Its handlers write into those members, so I declare the client last; it is then destroyed first, and nothing can reach a member that is already gone.

The first event test has a quiet weakness. It checks only that `localPort` is not empty, so any text would pass. It then calls `server.send("hi")`, and `send` returns without a word while `peer` is null. The client can learn of its connection before the server's `newConnection` has run, so the bytes could in principle be dropped. Waiting for `peer` closes that gap and also gives me the port to compare with. I keep the non-empty check beside the comparison.

For the broker rows, the frame of "3.14" is 16 bytes: ten of header, four of payload, two of CRC. The present cut at 7 falls inside the length field. Cuts at 12 and 15 fall in the payload and between the two CRC bytes, where the length is known but the frame is not whole. Both must still give "3.14" and a status of 4 bytes. The last new row puts a whole frame and 8 bytes of the next into one write, so the leftover must be kept and completed; the joined answer is "3.14!" and the status counts 1 byte. I keep the second write at 20 ms, the delay the existing split row uses, so the new rows ask for no more patience than that one does.

@@ -1,6 +1,8 @@
 // The TCP layer and the TCP and broker connections over real sockets on loopback: connecting,
-// a refused connect, a peer that closes during a wait, writes while not connected, and broker
-// frames split, joined, damaged or oversized by a real server.
+// a refused connect, transfers larger than the socket buffers in both directions, a close with
+// bytes still queued, a peer that closes during a wait, writes while not connected, broker
+// frames split, joined, damaged or oversized by a real server, and a controller that answers
+// only a later attempt.
 #include "RealConnectionsRig.h"
 #include "connections/BrokerFrame.h"
 #include "connections/TcpClient.h"
@@ -24,15 +26,17 @@
     };
 
     // Listens on a free loopback port and keeps only the latest connection in peer. Every
-    // readyRead appends to received and schedules the whole script again, so a command sent three
-    // times gets three sets of replies.
+    // readyRead appends to received and schedules one set of replies: the first of turns while
+    // any are left, else the whole script again. With script alone, a command sent three times
+    // gets three sets of the same replies.
     ScriptedServer() {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             peer = server.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, this, [this] {
                 received += peer->readAll();
-                for (const Write& w : script) {
+                const QList<Write> replies = turns.isEmpty() ? script : turns.takeFirst();
+                for (const Write& w : replies) {
                     // Delays count from the receipt, not from the previous write: {5, a} and {20,
                     // b} send b 15 ms after a. With this as the timer's context, a pending write
                     // is dropped if the server is destroyed first.
@@ -60,12 +64,57 @@
     QTcpSocket* peer = nullptr;
     QByteArray received;
     QList<Write> script;
+    // The replies to the first receipts, one entry for each, used up in order; an empty entry
+    // leaves its receipt unanswered.
+    QList<QList<Write>> turns;
 };
 
 // Wraps a payload in a broker frame with field 1 and code 0x41 unless another code is given.
 QByteArray frame(const QByteArray& payload, std::uint8_t code = 0x41) {
     return BrokerFrame::encode({code, 1, payload});
 }
+
+// More than the system's socket buffers take while the other side does not read.
+constexpr qsizetype kLongTransfer = 16 * 1024 * 1024;
+
+// Bytes in which a lost, repeated or moved stretch shows: every four of them hold the number of
+// their group, low byte first.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = char(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    return bytes;
+}
+
+// A loopback port that refuses connections: its server is destroyed on return, so nothing
+// listens on it any more.
+QString refusingPort() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    return QString::number(closed.serverPort());
+}
+
+// A client for a loopback port that notes its events in the order they come and takes all the
+// data it is offered.
+struct RecordedClient {
+    explicit RecordedClient(const QString& port) : client(QStringLiteral("127.0.0.1"), port) {
+        client.onConnected = [this] { events << "connected"; };
+        client.onConnectFailed = [this] { events << "failed"; };
+        client.onClose = [this] { events << "close"; };
+        client.onDataAvailable = [this] {
+            const QByteArray chunk = client.readAll();
+            largestChunk = qMax(largestChunk, chunk.size());
+            received += chunk;
+        };
+    }
+
+    QStringList events; // data is not noted here, only in received
+    QByteArray received;
+    qsizetype largestChunk = 0;
+    TcpClient client; // last, so that it goes before what its events write to
+};
 
 } // namespace
 
@@ -74,6 +123,10 @@
 private slots:
     void eventsComeFromTheEventLoopNeverFromActivate();
     void clientMayBeDestroyedInsideItsOwnEvent();
+    void refusedConnectRaisesOneFailureWithItsReason();
+    void longWriteArrivesWholeAndInOrder();
+    void deactivateSendsWhatIsQueuedBeforeClosing();
+    void longReceptionComesInBoundedChunks();
     void activateRefusesEmptyHostOrPort_data();
     void activateRefusesEmptyHostOrPort();
     void connectsWithLowDelayAndExchanges();
@@ -83,6 +136,8 @@
     void brokerFramesOverARealStream();
     void brokerNotFoundEndsTheOperationUnlessWaiting_data();
     void brokerNotFoundEndsTheOperationUnlessWaiting();
+    void silentControllerIsAskedAgainUntilItAnswers();
+    void brokerControllerThatComesOnLineIsHeard();
 };
 
 // activate must only start the connect: no event may fire inside the call, and onConnected arrives
@@ -108,6 +163,10 @@
     QCOMPARE(keepAlive.giveUpMs, 45000);
 #endif
     QVERIFY(!client.localPort().isEmpty());
+    // The client may know of the connection before the server has taken it; until then send
+    // would drop its bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(server.peer != nullptr, 2000);
+    QCOMPARE(client.localPort(), QString::number(server.peer->peerPort()));
     server.send("hi");
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 2000);
     QCOMPARE(events.last(), QStringLiteral("data:hi"));
@@ -142,6 +201,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client, 2000);
     QTest::qWait(100);
     QCOMPARE(events, 1);
+}
+
+// A refused connect is told once, from the event loop, and leaves a client that never had a
+// connection but can say why.
+void TcpLinkTest::refusedConnectRaisesOneFailureWithItsReason() {
+    RecordedClient recorded(refusingPort());
+    recorded.client.activate();
+    QVERIFY(recorded.events.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(recorded.events.contains(QStringLiteral("failed")), 2000);
+    // The 50 ms wait shows that no second failure is queued behind the first.
+    QTest::qWait(50);
+    QCOMPARE(recorded.events.count(QStringLiteral("failed")), 1);
+    QVERIFY(!recorded.events.contains(QStringLiteral("connected")));
+    QVERIFY(!recorded.client.isConnected());
+    QVERIFY(recorded.client.localPort().isEmpty());
+    QVERIFY(!recorded.client.connectFailure().isEmpty());
+}
+
+void TcpLinkTest::longWriteArrivesWholeAndInOrder() {
+    ScriptedServer server;
+    RecordedClient recorded(server.port());
+    recorded.client.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.events, QStringList({"connected"}), 2000);
+    const QByteArray sent = numberedBytes(kLongTransfer);
+    // The server reads on this same thread, so a write that waited for it would never return.
+    // The short writes around the long one must keep their places.
+    recorded.client.write(sent.left(10));
+    recorded.client.write(sent.mid(10, sent.size() - 20));
+    recorded.client.write(sent.right(10));
+    QVERIFY(server.received.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), sent.size(), 10000);
+    // Not QCOMPARE: a failure would print the bytes.
+    QVERIFY(server.received == sent);
+    QCOMPARE(recorded.events, QStringList({"connected"}));
+    QVERIFY(recorded.client.isConnected());
+}
+
+void TcpLinkTest::deactivateSendsWhatIsQueuedBeforeClosing() {
+    ScriptedServer server;
+    RecordedClient recorded(server.port());
+    recorded.client.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.events, QStringList({"connected"}), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.peer != nullptr, 2000);
+    const QByteArray sent = numberedBytes(kLongTransfer);
+    recorded.client.write(sent);
+    recorded.client.deactivate();
+    // Bytes are still queued, so the close event does not run inside the call.
+    QCOMPARE(recorded.events, QStringList({"connected"}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), sent.size(), 10000);
+    QVERIFY(server.received == sent);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.events, QStringList({"connected", "close"}), 2000);
+    QVERIFY(!recorded.client.isActive());
+    // The server sees the end of the connection too.
+    QTRY_COMPARE_WITH_TIMEOUT(server.peer->state(), QAbstractSocket::UnconnectedState, 2000);
+    // No second close event follows.
+    QTest::qWait(50);
+    QCOMPARE(recorded.events.size(), 2);
+}
+
+void TcpLinkTest::longReceptionComesInBoundedChunks() {
+    ScriptedServer server;
+    RecordedClient recorded(server.port());
+    recorded.client.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.events, QStringList({"connected"}), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.peer != nullptr, 2000);
+    // Sixteen times what the client holds: reception must go on after its buffer was full.
+    const QByteArray sent = numberedBytes(16 * TcpClient::kReadBufferSize);
+    server.send(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.received.size(), sent.size(), 10000);
+    QVERIFY(recorded.received == sent);
+    QVERIFY2(recorded.largestChunk <= TcpClient::kReadBufferSize,
+             qPrintable(QString::number(recorded.largestChunk)));
+    QCOMPARE(recorded.events, QStringList({"connected"}));
 }
 
 void TcpLinkTest::activateRefusesEmptyHostOrPort_data() {
@@ -203,14 +335,7 @@
 }
 
 void TcpLinkTest::refusedConnectEndsWellBeforeTenSeconds() {
-    QString port;
-    {
-        // The server is destroyed at the end of this block, leaving a port that nothing listens
-        // on, so the connect is refused.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        port = QString::number(closed.serverPort());
-    }
+    const QString port = refusingPort();
     RealConnectionsRig rig;
     rig.useKind(LinkKind::Tcp);
     rig.form.IPEdit.text = "127.0.0.1";
@@ -271,6 +396,18 @@
     QTest::newRow("split over two writes")
         << QList<ScriptedServer::Write>{{5, a.left(7)}, {20, a.mid(7)}} << QByteArray("3.14")
         << "Ответ получен [4 байт]";
+    // The frame is 16 bytes long: 10 of header, 4 of payload, 2 of CRC.
+    QTest::newRow("split inside the payload")
+        << QList<ScriptedServer::Write>{{5, a.left(12)}, {20, a.mid(12)}} << QByteArray("3.14")
+        << "Ответ получен [4 байт]";
+    QTest::newRow("split inside the crc")
+        << QList<ScriptedServer::Write>{{5, a.left(15)}, {20, a.mid(15)}} << QByteArray("3.14")
+        << "Ответ получен [4 байт]";
+    // The start of the second frame comes with the whole first one and must be kept for its rest.
+    const QByteArray b = frame("!");
+    QTest::newRow("second frame split")
+        << QList<ScriptedServer::Write>{{5, a + b.left(8)}, {20, b.mid(8)}} << QByteArray("3.14!")
+        << "Ответ получен [1 байт]";
     QTest::newRow("two frames in one write") << QList<ScriptedServer::Write>{{5, a + frame("!")}}
                                              << QByteArray("3.14!") << "Ответ получен [1 байт]";
     QTest::newRow("empty payload")
@@ -361,5 +498,50 @@
     QVERIFY2(wait ? took >= 850 : took < 250, qPrintable(QString::number(took)));
 }
 
+void TcpLinkTest::silentControllerIsAskedAgainUntilItAnswers() {
+    ScriptedServer server;
+    // Nothing for the first receipt, the answer for the second.
+    server.turns << QList<ScriptedServer::Write>()
+                 << QList<ScriptedServer::Write>{{5, "OK\r\n"}};
+    RealConnectionsRig rig;
+    rig.useKind(LinkKind::Tcp);
+    rig.form.IPEdit.text = "127.0.0.1";
+    rig.form.PortNum.text = server.port();
+    rig.loader.setAnswerTimeout(200);
+    rig.loader.state.AttemptLimit = 3;
+    bool answered = false;
+    rig.operation([&] { answered = rig.loader.exchange.SendCommand("VER\r"); });
+    QVERIFY(answered);
+    // Sent twice: again after the silence, and not a third time once the answer came.
+    QCOMPARE(server.received, QByteArray("VER\rVER\r"));
+    QCOMPARE(rig.loader.state.AnswerBuffer, QByteArray("OK\r\n"));
+}
+
+void TcpLinkTest::brokerControllerThatComesOnLineIsHeard() {
+    ScriptedServer server;
+    // The broker lacks the controller for two attempts; at the third it is there and answers.
+    const QList<ScriptedServer::Write> notFound{{5, frame("", 0xC1)}};
+    server.turns << notFound << notFound << QList<ScriptedServer::Write>{{5, frame("3.14")}};
+    RealConnectionsRig rig;
+    rig.useKind(LinkKind::Broker);
+    rig.form.BrokerIPEdt.text = "127.0.0.1";
+    rig.form.BrokerPortEdt.text = server.port();
+    rig.form.cbWaitConnectLUMET.checked = true;
+    rig.loader.setAnswerTimeout(200);
+    // More attempts than are needed, so that the answer ends the repetition and not the limit.
+    rig.loader.state.AttemptLimit = 5;
+    bool answered = false;
+    QByteArray buffer;
+    rig.operation([&] {
+        answered = rig.loader.exchange.SendCommand("VER");
+        buffer = rig.loader.state.AnswerBuffer;
+    });
+    QVERIFY(answered);
+    QCOMPARE(buffer, QByteArray("3.14"));
+    // Three command frames of 15 bytes each.
+    QCOMPARE(server.received.size(), 45);
+    QCOMPARE(rig.dialogs.calls.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TcpLinkTest)
 #include "tst_tcp_link.moc"
